NmbRegistry announces its additions with the "plugin-added" and "feature-added" signals, but the tests on a private registry do not listen to either, so a lost, doubled or wrong announcement goes unnoticed there. Please cover the signals. An accepted plug-in should be announced once, and a plug-in refused for its name should not be announced. A feature that replaces another of the same name and type should be announced itself. A "feature-added" handler should also be able to look the new feature up in the registry, because applications naturally react to the signal that way.

The RegistryTest fixture creates a private registry in SetUp, sinks its floating reference and releases it in TearDown. It connects no signal handler, so the tests built on it judge an addition by return values, lookups and the cookie. The registry header documents two signals, "plugin-added" with the NmbPlugin and "feature-added" with the NmbPluginFeature. It says that both are emitted in the adding thread and without the registry's lock held. That is a promise to callers, and the fixture gives its tests no means to check it.

I want the fixture to do the listening, because the signals belong to every registry and the existing tests already create the interesting situations. SetUp connects one static function, record_added, to both signals and passes the address of a different vector each time. Both signals deliver a single object pointer, so one handler with a gpointer parameter is enough, and the user data decides whether the pointer lands in added_plugins or added_features. A global log like hook_log would also work, but each test would then have to clear it. Members of the fixture start empty because googletest builds a new fixture object for each test.

I record pointers instead of names. In the replacement test both features are called "t", so a log of names would read "t" whichever object the registry announced. With pointers, the expected log after the second add is exactly the vector holding second. If the registry announced first by mistake, the comparison would fail, whereas a comparison of names would pass. The vectors take no references, which is fine as long as the recorded pointers are compared and not dereferenced.

The replacement test needs care with lifetimes. The registry drops first when second takes its place, and the test holds no reference to first, so I do not want to name first in an expectation after that point. Clearing added_features just before the second add avoids this. The log then covers that one call: at present the test sees that the cookie differs and that the lookup gives second, and with the new lines it also sees one announcement, carrying second. No announcement would leave the log empty, and a repeated one would give it two entries.

The plug-in case fits where a second descriptor-built plug-in named "owner" is refused. Today the lines there check TRUE for the first add and FALSE for the second. One comparison of added_plugins with a vector holding just plugin, placed after the refusal, covers both outcomes. An unannounced first plug-in gives an empty log, and an announced refusal gives two entries. The two plug-ins cannot share an address, since the registry keeps the first one alive.

The promise about the lock deserves a test of its own, because recording a pointer never calls back into the registry. The handler find_added_feature looks the feature up by its name, expects to get the same object, and clears the reference that the lookup returns. For a feature named "announced", the lookup inside the handler must return that very feature, so the feature has to be in the registry before the signal goes out. If the signal were emitted with a non-recursive lock held, the lookup would probably hang instead of failing an expectation, which is still a visible result.

An expectation inside a handler proves nothing if the handler does not run. The handler therefore increments a counter passed as user data, and the test expects that counter to be 1 after the add. The counter lives on the test's stack while the handler stays connected until TearDown releases the registry. That is safe, because nothing is added after the test body ends, so the handler has no reason to run again.

I leave threads out, since each add here happens on the test's own thread. The signals are connected by name, so a renamed signal would leave the logs empty and fail the new expectations. Nothing beyond the tests has to change, and the existing expectations keep their meaning because the recording handler does not touch the registry. The summary at the top of the tests lists the topics, so it should mention the signals as well.

@@ -1,4 +1,4 @@
-// Registry, plug-ins and features: static registration, lookups, ranks, removal, dynamic types,
+// Registry, plug-ins and features: static registration, lookups, signals, ranks, removal, dynamic types,
 // tracer factories and hooks, and the option handling of nmb_init.
 #include <gtest/gtest.h>
 
@@ -51,9 +51,23 @@
 protected:
   // g_object_new returns a floating reference here. Sinking it makes the fixture the owner, which
   // is what lets TearDown release the registry with a plain unref.
-  void SetUp () override { registry = NMB_REGISTRY (g_object_ref_sink (g_object_new (NMB_TYPE_REGISTRY, nullptr))); }
+  void SetUp () override
+  {
+    registry = NMB_REGISTRY (g_object_ref_sink (g_object_new (NMB_TYPE_REGISTRY, nullptr)));
+    g_signal_connect (registry, "plugin-added", G_CALLBACK (record_added), &added_plugins);
+    g_signal_connect (registry, "feature-added", G_CALLBACK (record_added), &added_features);
+  }
   void TearDown () override { g_object_unref (registry); }
+  // Serves both signals, as each passes one object. The user data is the log to append to.
+  static void record_added (NmbRegistry *, gpointer object, gpointer log)
+  {
+    static_cast<std::vector<gpointer> *> (log)->push_back (object);
+  }
   NmbRegistry *registry = nullptr;
+  // What the registry announced, in order. The logs hold no references, so their entries are only
+  // good for comparing.
+  std::vector<gpointer> added_plugins;
+  std::vector<gpointer> added_features;
 };
 
 TEST (StaticPlugin, RegistersOnceAndKeepsItsDescriptor)
@@ -151,7 +165,10 @@
   // Read between the two adds, so the change seen below is due to the replacement and not to the
   // first add.
   guint32 cookie = nmb_registry_get_feature_list_cookie (registry);
+  // Leaves just the announcement of the replacement in the log.
+  added_features.clear ();
   nmb_registry_add_feature (registry, second);
+  EXPECT_EQ (added_features, (std::vector<gpointer>{second}));
   EXPECT_NE (cookie, nmb_registry_get_feature_list_cookie (registry));
   NmbPluginFeature *found = nmb_registry_lookup_feature (registry, "t");
   // From here on only second may be used: the registry has let go of first, and the test holds no
@@ -165,6 +182,26 @@
   nmb_plugin_feature_list_free (all);
 }
 
+// Calls back into the registry during the emission, which works only if the feature is already in
+// place and the registry's lock is free. The user data counts the runs.
+void find_added_feature (NmbRegistry *registry, NmbPluginFeature *feature, gpointer runs)
+{
+  ++*static_cast<int *> (runs);
+  NmbPluginFeature *found = nmb_registry_lookup_feature (registry, nmb_plugin_feature_get_name (feature));
+  EXPECT_EQ (found, feature);
+  g_clear_object (&found);
+}
+
+TEST_F (RegistryTest, AddedFeatureCanBeLookedUpInTheSignalHandler)
+{
+  int runs = 0;
+  g_signal_connect (registry, "feature-added", G_CALLBACK (find_added_feature), &runs);
+  auto *feature = NMB_PLUGIN_FEATURE (g_object_new (NMB_TYPE_TRACER_FACTORY, "name", "announced", nullptr));
+  ASSERT_TRUE (nmb_registry_add_feature (registry, feature));
+  // Without this a signal that is never emitted would go unnoticed.
+  EXPECT_EQ (runs, 1);
+}
+
 TEST_F (RegistryTest, RemovedFeatureIsNoLongerFound)
 {
   auto *feature = NMB_PLUGIN_FEATURE (g_object_new (NMB_TYPE_TRACER_FACTORY, "name", "gone", nullptr));
@@ -191,6 +228,8 @@
   ASSERT_TRUE (nmb_registry_add_plugin (registry, plugin));
   EXPECT_FALSE (
       nmb_registry_add_plugin (registry, _nmb_plugin_new_from_desc (&desc, nullptr, nullptr))); // same name refused
+  // The accepted plug-in was announced once, the refused one not at all.
+  EXPECT_EQ (added_plugins, (std::vector<gpointer>{plugin}));
   // No registry is passed here. The plug-in decides where the feature goes, and the lookup below
   // finds it in this test's registry, not the default one.
   ASSERT_TRUE (nmb_tracer_register (plugin, "owned", NMB_TYPE_TRACER));
